Saving the traffic log builds the whole file in memory before anything reaches the disk. A long capture is therefore held several times over during the save: as text, as its UTF-8 copy and, for aligned text, as a list of every row's fields. Saving should need only a small, steady amount of memory beyond the log itself, whatever the number of rows, for both CSV and aligned text. The bytes in the file must stay the same as today. A save that fails must still report the file's error and leave the existing file untouched.

Save does its work in two stages today. It first builds a single QString called text that holds the complete log, and only then creates the QSaveFile, opens it and writes text.toUtf8() in one call. The file's opening comment describes exactly this, so the memory use is a known property of the design. It was a reasonable choice for short logs, but its cost grows with every row.

The CSV branch appends CsvRecord(RowFields(model, r)) to text for each row, so text ends up as long as the file in UTF-16. The call to toUtf8 then makes a second full copy while the first is still alive. The text branch is worse, because it first collects every row's QStringList in lines and passes that vector to AlignedText. The field lists and the joined text exist together until that branch ends, and the joined text and the UTF-8 bytes exist together when the write happens.

The model's default capacity is 100000 rows, so the sizes matter. Take a full log in which each row carries 64 bytes. The hex column alone has 191 characters per row and the printable column has 64, which makes 255 characters before the time and meaning are counted. At two bytes per UTF-16 character, text needs about 51 MB for those two columns, and toUtf8 adds about 25 MB. The aligned format keeps the separate field strings on top of text while text is being built.

CSV is easy to fix, because one record does not depend on any other. Aligned text is the harder case, since the padding of the first line depends on the widest field in the last one. The widths have to be known before anything is written, but they are just one number per column. I can therefore go over the rows twice, measuring in the first pass and writing in the second, and hold only the widths between the passes.

The price is that RowFields runs twice per row for the aligned format. I accept that, because a save is an occasional action by the user and formatting a row is probably cheap next to holding every formatted row at once. One alternative is to keep the lines vector and only stream the padded output, but the field lists would then still grow with the log. Another is to write in fixed column widths, but that would change the saved files.

AlignedText has to keep its signature and its result, because the dock and the model test call it with a ready-made vector of lines. I do not want a second copy of the padding rules for Save, since the two could drift apart. So the existing two loops move into a file-local WriteAligned, which asks a LineAt function for line i and hands each finished line to a WriteLine function. AlignedText then becomes a thin wrapper whose writer appends to a QString and always returns true.

I use std::function for these two parameters rather than a template. An indirect call per line costs little beside building the line's strings, and the signatures state plainly what each side must supply. WriteCsv takes the same three parameters and makes a single pass, so Save can choose between the two functions by format and call either one in the same way. The only new include is the standard functional header.

In Save, line 0 is the header and line i is model row i - 1, so the count is rowCount() plus one. With an empty model the count is 1 and only the header is written, as happens today. The model must not change between the two passes. Rows appended meanwhile wait in a queue that joins the table on a later event-loop turn, and Save never returns to the event loop while it works, so both passes see the same rows.

A small example shows that the layout holds. Given the lines {"Time", "Dir"} and {"1", "TX"}, the widths are 4 and 3. The present AlignedText gives "Time  Dir\n" and then "1     TX\n", with five spaces after the 1 and the trailing blank trimmed. WriteAligned measures the same widths and runs the same padding and trimming, so it produces the same two lines. The difference is that Save passes them to the file as two writes and never joins them.

Encoding each record separately does not change the bytes either. Converting pieces to UTF-8 would go wrong only if a surrogate pair were split between two pieces, and every piece here ends with its own line break. For a CSV log of three rows, the present code makes one write containing four records, while the new code makes four writes whose bytes follow one another in the same order. QSaveFile buffers small writes itself, so I add no buffer of my own.

Failure handling keeps its shape. Open, writing and commit stay in one condition, and any of them failing still puts file.errorString() into error and returns false. Because commit is not reached after a failed write, the existing target stays as it was. Two things improve along the way: a path that cannot be opened is now rejected before any row is formatted, and a write failure ends the loop at that record instead of after the complete text has been prepared.

A test should pin the output rather than the memory use. It should save a model with a few rows as aligned text and compare the file with AlignedText called on Header() and every RowFields result. For CSV it should compare the file with the joined CsvRecord results. The widest field belongs in the last row, since that is the case a single pass would get wrong. An empty model and an unwritable path are worth adding, the latter checking for false and a non-empty error.

@@ -1,10 +1,11 @@
 /*
  * Writes the traffic log as files. Header gives the column captions. RowFields turns one model row
  * into file fields, with the time always in ISO form rather than the table's current time mode.
- * Those field lists become CSV records, tab-separated lines or column-aligned text. Save builds
- * the whole text in memory, then writes it through QSaveFile, so the target is replaced only when
- * the commit succeeds. The recorder uses the per-record helpers to append rows one batch at a
- * time.
+ * Those field lists become CSV records, tab-separated lines or column-aligned text. Save formats
+ * and writes one line at a time, so its memory use does not grow with the log; aligned text takes
+ * two passes over the rows, one to measure the columns and one to write. The writing goes through
+ * QSaveFile, so the target is replaced only when the commit succeeds. The recorder uses the
+ * per-record helpers to append rows one batch at a time.
  */
 #include "traffic/TrafficLogFile.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace TrafficLogFile {
 
@@ -69,9 +71,20 @@
     return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-QString AlignedText(const std::vector<QStringList>& lines) {
+namespace {
+
+// Gives the fields of line i, counted from 0.
+using LineAt = std::function<QStringList(qsizetype)>;
+// Takes one finished line with its line end; false when it could not be written.
+using WriteLine = std::function<bool(const QString&)>;
+
+// Pads `count` lines to the widest field of each column and hands them to `write` in order.
+// `lineAt` is asked for each line twice, to measure and then to write, so the lines need not all
+// be held at once. Stops with false when `write` fails.
+bool WriteAligned(qsizetype count, const LineAt& lineAt, const WriteLine& write) {
     std::vector<qsizetype> widths;
-    for (const QStringList& line : lines) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList line = lineAt(i);
         // The width list grows to the longest line, and a shorter line leaves later columns'
         // widths alone.
         widths.resize(std::max(widths.size(), static_cast<std::size_t>(line.size())), 0);
@@ -79,8 +92,8 @@
             widths[static_cast<std::size_t>(c)] =
                 std::max(widths[static_cast<std::size_t>(c)], line[c].size());
     }
-    QString text;
-    for (const QStringList& line : lines) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList line = lineAt(i);
         QString out;
         for (qsizetype c = 0; c < line.size(); ++c) {
             if (c)
@@ -92,30 +105,50 @@
         // Trailing spaces come off, including any that end the last field's own text.
         while (out.endsWith(QLatin1Char(' ')))
             out.chop(1);
-        text += out + QLatin1Char('\n');
+        if (!write(out + QLatin1Char('\n')))
+            return false;
     }
+    return true;
+}
+
+// The same for CSV records, which need no measuring and so only one pass.
+bool WriteCsv(qsizetype count, const LineAt& lineAt, const WriteLine& write) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!write(CsvRecord(lineAt(i))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString AlignedText(const std::vector<QStringList>& lines) {
+    QString text;
+    const auto lineAt = [&lines](qsizetype i) { return lines[static_cast<std::size_t>(i)]; };
+    const auto append = [&text](const QString& line) {
+        text += line;
+        return true;
+    };
+    WriteAligned(static_cast<qsizetype>(lines.size()), lineAt, append);
     return text;
 }
 
 bool Save(const TrafficLogModel& model, const QString& path, TrafficLogFormat format,
           QString* error) {
-    QString text;
-    if (format == TrafficLogFormat::Csv) {
-        text = CsvRecord(Header());
-        for (int r = 0; r < model.rowCount(); ++r)
-            text += CsvRecord(RowFields(model, r));
-    } else {
-        std::vector<QStringList> lines{Header()};
-        // The reserve counts the header line already in `lines` plus one line per row.
-        lines.reserve(static_cast<std::size_t>(model.rowCount()) + 1);
-        for (int r = 0; r < model.rowCount(); ++r)
-            lines.push_back(RowFields(model, r));
-        text = AlignedText(lines);
-    }
+    // Line 0 is the header and line i is row i - 1, built only when it is asked for.
+    const qsizetype count = static_cast<qsizetype>(model.rowCount()) + 1;
+    const auto lineAt = [&model](qsizetype i) {
+        return i == 0 ? Header() : RowFields(model, static_cast<int>(i - 1));
+    };
     QSaveFile file(path);
+    // Every line ends in a line break, so encoding them one by one never splits a character.
+    const auto write = [&file](const QString& line) {
+        return file.write(line.toUtf8()) >= 0;
+    };
+    const auto writeLines = format == TrafficLogFormat::Csv ? WriteCsv : WriteAligned;
     // Any failing step, whether open, write or commit, reports the file's error text; an
     // uncommitted QSaveFile leaves the existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeLines(count, lineAt, write) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
